Extend the decode table test so that it checks where control flow and PC-relative words point, across the whole table. Today the full sweep only checks the operation id for branches, jumps and traps, and for PC-relative words. Their operands are pinned only for a few listed words, so a wrong displacement or register elsewhere could go unnoticed and send a program to the wrong address. Cover conditional and unconditional branches, register branches and jumps, TRAPA and PC-relative operands. Also list the missing opposite-sign displacement for BT, BF, BRA and BSR. The decoder itself stays as it is.

The sweep over all 65536 words treats the kinds after `kSh2WritesSr` very lightly. Its else branch asserts that `e.op` is 0, and only illegal words get a further check on their operand fields. For a branch, the operation id is the least interesting field, because the target comes from `disp`, or from `a` when a register supplies it. The PC-relative block has the same weakness: it accepts the ids 111, 118 and 127 but says nothing about the byte or the register in the entry.

The listed words do check every field, but each one is a single sample. Around the branch rows, `kSh2Bra` appears at 0xA800 with -2048 and `kSh2Bsr` at 0xB7FF with 2047, so each has only one end of its range there. Comparing the table with `sh2_decode_word` does not help either, since the table is meant to equal that rule. If the rule is wrong, both sides are probably wrong in the same way. The expected operands therefore have to be worked out in the test from the bits of the word.

I could add many more rows to the list, but 4096 displacements for each of the two unconditional branches are too many to write by hand. A loop that derives the expected fields from `w` is short and covers them all. I select the case by `e.kind` rather than by opcode pattern. The decision about which word has which kind then stays with the checks on kinds, and this test is only about operands.

The cases fall into four groups. The four conditional branches carry a signed 8-bit displacement, and `kSh2Bra` and `kSh2Bsr` a signed 12-bit one. `kSh2Braf`, `kSh2Bsrf`, `kSh2Jmp` and `kSh2Jsr` hold a register number from bits 11-8 in `a`, and `kSh2Trapa` holds its raw low byte there. In every group `b` and `c` must be 0, and a field the group does not use is expected to be 0 as well. The remaining kinds are skipped by the default case.

Sign extension needs a small helper with the width as a parameter, because two widths occur. It masks the low bits, flips the sign bit and subtracts that bit's value, which avoids relying on narrowing casts and works for 12 bits as well as for 8. Take 0xB900: the low 12 bits are 0x900, flipping 0x800 gives 0x100, and 256 minus 2048 is -1792. If the decoder left out the sign extension, it would store 2304 for that word. The present sweep would accept that entry because its id is 0, while the new loop stops and prints b900.

For PC-relative words, the check fits in the existing block, next to the id check. The low byte belongs in `a`, and the two loads put their destination register in `b`. For 0x9B34 the expected values are `a` = 0x34 and `b` = 11, so an entry with the two swapped would fail, whereas today it passes as long as its id is 111. The address calculation with id 118 is the exception. In 0xC7F0, bits 11-8 hold 7, but that digit is part of the opcode, so `b` must be 0.

Kinds beyond `kSh2Bsr` have no displacement in the word, so the else branch can require `disp` to be 0 for them. This relies on the enum order, as the test already does with `kSh2WritesSr`, and it also reaches RTS, RTE and SLEEP, which the operand loop skips.

Finally, I want a few literal values that do not pass through the helper, so that a mistake in its arithmetic cannot hide behind a matching mistake in the decoder. The useful ones are the opposite-sign extremes: 0x897F and 0x8B7F give 127, 0xA7FF gives 2047 and 0xB800 gives -2048. All the new checks describe the encoding that the rows beside them already state, so the decoder should pass them unchanged.

@@ -42,6 +42,10 @@
                 lowest[e.op] = w;
         } else {
             ASSERT_EQ(e.op, 0) << std::hex << w;
+            // Enum order again: kSh2Bsr is the last kind with a displacement in the word.
+            if (e.kind > kSh2Bsr) {
+                ASSERT_EQ(e.disp, 0) << std::hex << w;
+            }
         }
         if (e.kind == kSh2Illegal) {
             ASSERT_EQ(e.a | e.b | e.c, 0) << std::hex << w;
@@ -51,6 +55,11 @@
         // long load (0xDxxx).
         if (e.kind == kSh2PcRelative) {
             ASSERT_TRUE(e.op == 111 || e.op == 118 || e.op == 127) << int(e.op);
+            // Only the loads name a register. In 0xC7xx bits 11-8 belong to the opcode.
+            const int reg = e.op == 118 ? 0 : (w >> 8) & 0xF;
+            ASSERT_EQ(e.a, w & 0xFF) << std::hex << w;
+            ASSERT_EQ(e.b, reg) << std::hex << w;
+            ASSERT_EQ(e.c, 0) << std::hex << w;
         }
         // The two loads of SR, from memory with post-increment (58) and from a register (62).
         if (e.kind == kSh2WritesSr) {
@@ -75,6 +84,48 @@
         ASSERT_TRUE(r.kind == t.kind && r.op == t.op && r.a == t.a && r.b == t.b && r.c == t.c &&
                     r.disp == t.disp)
             << std::hex << w;
+    }
+}
+
+// The low bits of w read as a two's complement number of the given width.
+int sign_extend(int w, int bits) {
+    const int sign = 1 << (bits - 1);
+    return ((w & ((1 << bits) - 1)) ^ sign) - sign;
+}
+
+// Derives the operands of each control-flow word from its bits, without using the decode rule.
+// Which word has which kind is left to the other tests.
+TEST(Sh2Decode, ControlFlowOperandsComeFromTheWord) {
+    for (int w = 0; w < 65536; ++w) {
+        const Sh2DecodeEntry& e = sh2_decode_table[w];
+        int a = 0;
+        int disp = 0;
+        switch (e.kind) {
+        case kSh2Bt:
+        case kSh2Bf:
+        case kSh2BtS:
+        case kSh2BfS:
+            disp = sign_extend(w, 8);
+            break;
+        case kSh2Bra:
+        case kSh2Bsr:
+            disp = sign_extend(w, 12);
+            break;
+        case kSh2Braf:
+        case kSh2Bsrf:
+        case kSh2Jmp:
+        case kSh2Jsr:
+            a = (w >> 8) & 0xF;
+            break;
+        case kSh2Trapa:
+            a = w & 0xFF;
+            break;
+        default:
+            continue;
+        }
+        ASSERT_EQ(e.a, a) << std::hex << w;
+        ASSERT_EQ(e.b | e.c, 0) << std::hex << w;
+        ASSERT_EQ(e.disp, disp) << std::hex << w;
     }
 }
 
@@ -105,6 +156,10 @@
         {0x8BFE, kSh2Bf, 0, 0, 0, 0, -2},
         {0xA800, kSh2Bra, 0, 0, 0, 0, -2048},
         {0xB7FF, kSh2Bsr, 0, 0, 0, 0, 2047},
+        {0x897F, kSh2Bt, 0, 0, 0, 0, 127},
+        {0x8B7F, kSh2Bf, 0, 0, 0, 0, 127},
+        {0xA7FF, kSh2Bra, 0, 0, 0, 0, 2047},
+        {0xB800, kSh2Bsr, 0, 0, 0, 0, -2048},
         {0x7F80, kSh2Plain, 105, 0x80, 15, 0, 0},
         {0x80A5, kSh2Plain, 106, 5, 10, 0, 0},
         {0x8459, kSh2Plain, 108, 5, 9, 0, 0},
